When a path component does not exist as written and several directory entries match it apart from letter case, the match depends on the order in which the host lists them. A plain file can be taken where the path continues below a directory, so existing files are missed. A directory should be preferred there, and the choice should otherwise be the same whatever the listing order.

find_case_insensitive walks the directory with readdir and stops at the first entry that strcasecmp accepts. Its own comment says that the first name reported wins. readdir promises no order, so two hosts holding the same names can resolve the same path differently. The function also receives only the directory and the name. It therefore cannot know whether the component is the end of the path or something that has to be entered, and it may return a plain file where only a directory can lead further.

Suppose /home holds a plain file DISKS and a directory Disks, and the path is /home/disks/new.trd. Today the component disks becomes DISKS if readdir reports that entry first, which gives /home/DISKS/new.trd, a path that can neither be opened nor created. If Disks comes first, the result is the useful /home/Disks/new.trd. With the directory preference the second result comes out in both orders. For a last component such as game.trd, with Game.trd and GAME.TRD both present, the present result is either of the two. By byte order it is always GAME.TRD, because 'A' sorts before 'a'.

The caller already knows what the search lacks: next lies before path.size() exactly when a slash follows the component. I pass that on as a want_directory argument, so a trailing slash also asks for a directory. Sorting by name alone would make the result stable, but it would choose DISKS over Disks in the example above, which is the wrong one. The directory test therefore has to come first, with byte order deciding between entries that are equal in that respect. Trying every match and looking ahead for the rest of the path would go further, but it turns a simple walk into a backtracking search, and I do not think the case justifies that.

Some behaviour has to stay. An exact name still wins, because the search only runs when path_exists(candidate) is false. If no matching entry is a directory, a matching file is still returned, as it is now. A last component without a slash gets no preference, since such a path may name either kind. The directory test goes through host_is_directory, which uses stat, so a link to a directory counts as one. The cost is that the scan now reads the directory to its end, plus one stat for each matching entry when a directory is wanted. Stability also matters to the snapshot code, which compares two resolved paths for equality.

A test should create a file and a directory whose names differ only in case, and resolve a path below a third spelling. It should use both assignments of the names, so that byte order favours the file once and the directory once. Further cases are a trailing slash, two files that differ only in case, and a lone file in a middle component. The tests need a case-sensitive file system.

@@ -25,16 +25,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, or "".
-static std::string find_case_insensitive(const std::string& dir, const std::string& name) {
+// The entry of `dir` whose name equals `name` ignoring case, or "". When several names differ only
+// in case, a directory goes before anything else if `want_directory` is set. Otherwise the name
+// that is lowest in byte order wins, so the choice does not depend on the order of readdir.
+static std::string find_case_insensitive(const std::string& dir, const std::string& name,
+                                         bool want_directory) {
     DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) return {};
     std::string found;
+    bool found_is_directory = false;
     while (dirent* e = ::readdir(d)) {
-        // When several names differ only in case, the first one readdir reports wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        std::string entry = e->d_name;
+        // A link to a directory counts as a directory here, since a path can continue through it.
+        bool is_directory = want_directory && host_is_directory(dir + "/" + entry);
+        bool better = is_directory == found_is_directory ? entry < found : is_directory;
+        // A file is still taken when no directory matches.
+        if (found.empty() || better) {
+            found = entry;
+            found_is_directory = is_directory;
         }
     }
     ::closedir(d);
@@ -69,7 +78,9 @@
         // With /home/Disks on the host, /home/disks/new.trd becomes /home/Disks/new.trd: the
         // search corrects "disks", while "new.trd" has no match and stays as given.
         if (!missing && part != "." && part != ".." && !path_exists(candidate)) {
-            std::string match = find_case_insensitive(base, part);
+            // A slash after the component, even a trailing one, asks for a directory.
+            bool want_directory = next < path.size();
+            std::string match = find_case_insensitive(base, part, want_directory);
             if (!match.empty())
                 candidate = result + (result.empty() || result.back() == '/' ? "" : "/") + match;
             else
